The memory layout of a P-256 key blob is written out by hand in two places. One place builds the blob for signing and verifying with computed offsets, and MakeKeyPair takes an exported blob apart with its own offsets. The two have to agree, but nothing checks that they do. Signing and verifying also build this small, fixed-size blob in a heap buffer, so running out of memory there throws instead of returning false.

Describe the layout once, have the build check its size, and use it in both directions without that heap buffer. Keys, signatures and results must stay the same.

The blob function and MakeKeyPair both know the same fact: a CNG key blob is a BCRYPT_ECCKEY_BLOB header, then X and Y in 64 bytes, then 32 bytes of d when the key is private. Neither states it as a type. blob expresses it through a size sum and three memcpy calls at computed offsets, while MakeKeyPair expresses it through an array of sizeof(BCRYPT_ECCKEY_BLOB) + 96 bytes and two more offsets. The only link between them is a comment saying that the sizes match what MakeKeyPair expects.

This works today, so the need is about structure and not about wrong output. Someone who changes one side has to remember the other, and a wrong offset would still compile. It would show only when CNG refuses an import or when a signature fails to verify, which is far from the line that caused it.

The second awkwardness is the std::vector. Its size depends only on whether d is present, so it has two possible values, both known at compile time. Even so, every SignDigest and VerifyDigest allocates it. If that allocation fails, std::bad_alloc leaves a function whose header comment says that failures come back as false. That is unlikely for about a hundred bytes, but the allocation buys nothing.

The natural fix is to let the compiler hold the layout. I define public_blob and private_blob as plain structs whose members are the header, xy and, for the private one, d. Each struct also carries the two things that always go with its layout. These are the blob type string that CNG expects, as kType, and the right magic, as the default value of the header. Today the magic is passed to blob and the type string to import, so each caller has to pair them correctly in two separate calls.

A struct is only a faithful picture of a byte layout if the compiler adds no padding. Here the header consists of ULONG fields and the rest are unsigned char arrays whose sizes are multiples of 4, so I expect none. I still put that in a static_assert comparing each sizeof with the header size plus 64 or 96. If it ever fails, the build stops, which is better than an import that fails at run time.

Working the sizes through confirms that the bytes do not change. For a public key, blob makes 8 + 64 + 0 = 72 bytes, with the header at 0 and X at 8. public_blob is also 72 bytes, with xy at offset 8. For a private key, the vector is 104 bytes with d at offset 8 + 64 = 72, and private_blob is 104 bytes with d at the same offset. The cbKey value is 32 in both cases, as it is now.

I considered keeping blob and having it return a std::array, but that would keep the offset arithmetic and would need two sizes anyway. I also considered named offset constants shared by both places. They would remove the duplication, but every memcpy would still be a chance to pair the wrong constant with the wrong length. With members, sizeof bytes.xy and bytes.d leave little to get wrong.

The other repeated pattern is the pair of a provider and a key_handle, which MakeKeyPair, SignDigest and VerifyDigest each declare in that order. I join them in a small class, p256_key, with generate, load and save, plus get for the raw handle. The blob structs then meet CNG in exactly two places: load passes one to BCryptImportKeyPair and save fills one through BCryptExportKey. Casting the struct to a byte pointer therefore happens only inside that class.

Declaration order matters in p256_key. The present functions declare the provider before the key, so the key is destroyed first and the provider closes afterwards. Members are destroyed in reverse order of declaration, so putting ecdsa_ before key_ keeps that order. I say so in the class comment, because a later reordering of the members would look harmless.

The failure rules carry over unchanged. import checks that the provider opened before it calls CNG, and MakeKeyPair does the same before generating. load and generate both keep that check, so a provider that failed to open still gives false. save needs no such check, because MakeKeyPair reaches it only after generate has succeeded. The NTSTATUS comparisons mean the same as now: a negative value is a failure in generate, load and save, while VerifyDigest still accepts only a result equal to 0 from BCryptVerifySignature.

The size check on the export also has to survive. Today an export that reports any size other than 104 makes MakeKeyPair return false, and the copies into out never happen. save compares the reported size with sizeof to, which is the same 104, so a reported size of 72 is refused before and after. I leave the contents of the returned header unchecked, as they are now, since an extra condition would change when key generation fails.

load is a template over the blob type, because the import call differs only in the type string and the size, and the struct supplies both. save takes only a private_blob, since MakeKeyPair is the one place that exports and it always wants d. In SignDigest the blob is still wiped right after the import attempt, whether or not it succeeded, and MakeKeyPair still wipes its exported copy after filling out. Both calls now take the address and size of a struct.

Callers should notice nothing except that signing and verifying no longer throw for want of that buffer. The signatures of the public functions stay as they are, and key generation still hands back the same xy and d fields. The package builder signs a probe digest and verifies it with the public half, so it passes through load with both blob types, and the comparison against zero there keeps its meaning. The vector include can go along with blob, and the file's opening comment has to name the new types, because it currently describes blob and import.

The existing signature tests pin down the behaviour that matters. They make two key pairs, sign a digest with one, and expect verification to succeed under its own public key and to fail under the other. That covers an export followed by both kinds of import, so a misplaced member would break it. A known public key, digest and signature produced elsewhere would be a useful further check, because it does not depend on this code's own export. The layout sizes need no run-time test, since the static_assert covers them on every build.

@@ -2,9 +2,10 @@
  * Wraps the platform's CNG (bcrypt) calls for SHA-256 and ECDSA P-256: hashing a buffer,
  * generating a key pair, and signing or verifying a 32-byte digest. Each call opens its own
  * algorithm provider through provider and keeps any key in key_handle, so both are released by
- * destructors on every return. Keys cross into CNG as blobs: blob lays out header, X, Y and
- * optionally d, import loads that into a key, and MakeKeyPair reads the same layout back out of an
- * export. Failures come back as false; most calls treat a negative NTSTATUS as failure.
+ * destructors on every return. Keys cross into and out of CNG as blobs: public_blob and
+ * private_blob are the layouts, and p256_key, one key with its provider, loads either of them and
+ * saves a private one. Failures come back as false; most calls treat a negative NTSTATUS as
+ * failure.
  */
 #include "ecdsa_p256.h"
 
@@ -12,7 +13,6 @@
 #include <bcrypt.h>
 
 #include <cstring>
-#include <vector>
 
 namespace signing {
 
@@ -55,25 +55,50 @@
     BCRYPT_KEY_HANDLE h_ = nullptr;
 };
 
-// A CNG key blob: the header, then X, Y (and d for a private key).
-std::vector<unsigned char> blob(ULONG magic, const unsigned char (&xy)[64], const unsigned char *d) {
-    // With the 8-byte header this is 72 bytes for a public key and 104 with d, the sizes
-    // MakeKeyPair expects back from an export.
-    std::vector<unsigned char> out(sizeof(BCRYPT_ECCKEY_BLOB) + 64 + (d ? 32 : 0));
-    // cbKey is 32, the byte length of one P-256 coordinate.
-    BCRYPT_ECCKEY_BLOB header{magic, 32};
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + sizeof header, xy, 64);
-    if (d) std::memcpy(out.data() + sizeof header + 64, d, 32);
-    return out;
-}
+// The CNG key blobs, byte for byte: the header, then X, Y (and d for a private key). kType is the
+// name CNG knows the layout by; cbKey is 32, the byte length of one P-256 coordinate.
+struct public_blob {
+    static constexpr const wchar_t *kType = BCRYPT_ECCPUBLIC_BLOB;
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    unsigned char xy[64];
+};
+struct private_blob {
+    static constexpr const wchar_t *kType = BCRYPT_ECCPRIVATE_BLOB;
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+    unsigned char xy[64];
+    unsigned char d[32];
+};
+static_assert(sizeof(public_blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64, "public_blob must have no padding");
+static_assert(sizeof(private_blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 96, "private_blob must have no padding");
 
-// bytes is non-const because BCryptImportKeyPair takes a non-const buffer; a provider that failed
-// to open gives false before CNG is called.
-bool import(const provider &ecdsa, const wchar_t *type, std::vector<unsigned char> &bytes, key_handle &key) {
-    return ecdsa.get() && BCryptImportKeyPair(ecdsa.get(), nullptr, type, key.out(), bytes.data(),
-                                              static_cast<ULONG>(bytes.size()), 0) >= 0;
-}
+// One P-256 key with the provider it belongs to. ecdsa_ is declared before key_, so the key is
+// destroyed before its provider closes. A provider that failed to open makes generate and load
+// give false before CNG is called.
+class p256_key {
+public:
+    bool generate() {
+        return ecdsa_.get() && BCryptGenerateKeyPair(ecdsa_.get(), key_.out(), 256, 0) >= 0 &&
+               BCryptFinalizeKeyPair(key_.get(), 0) >= 0;
+    }
+    // from is non-const because BCryptImportKeyPair takes a non-const buffer.
+    template <typename Blob>
+    bool load(Blob &from) {
+        return ecdsa_.get() && BCryptImportKeyPair(ecdsa_.get(), nullptr, Blob::kType, key_.out(),
+                                                   reinterpret_cast<PUCHAR>(&from), sizeof from, 0) >= 0;
+    }
+    // Any returned size but the whole blob's is refused, so after true CNG has filled all of to.
+    bool save(private_blob &to) const {
+        ULONG size = 0;
+        return BCryptExportKey(key_.get(), nullptr, private_blob::kType, reinterpret_cast<PUCHAR>(&to), sizeof to,
+                               &size, 0) >= 0 &&
+               size == sizeof to;
+    }
+    BCRYPT_KEY_HANDLE get() const { return key_.get(); }
+
+private:
+    provider ecdsa_{BCRYPT_ECDSA_P256_ALGORITHM};
+    key_handle key_;
+};
 
 }  // namespace
 
@@ -99,32 +124,24 @@
 }
 
 bool MakeKeyPair(private_key &out) {
-    provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    key_handle key;
-    if (!ecdsa.get() || BCryptGenerateKeyPair(ecdsa.get(), key.out(), 256, 0) < 0 ||
-        BCryptFinalizeKeyPair(key.get(), 0) < 0)
-        return false;
-    // Header plus X, Y and d: 104 bytes. Any other returned size is refused, so the copies below
-    // read only bytes CNG filled.
-    unsigned char exported[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
-    ULONG size = 0;
-    if (BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, exported, sizeof exported, &size, 0) < 0 ||
-        size != sizeof exported)
-        return false;
-    std::memcpy(out.xy, exported + sizeof(BCRYPT_ECCKEY_BLOB), 64);
-    std::memcpy(out.d, exported + sizeof(BCRYPT_ECCKEY_BLOB) + 64, 32);
+    p256_key key;
+    private_blob exported;
+    if (!key.generate() || !key.save(exported)) return false;
+    std::memcpy(out.xy, exported.xy, sizeof out.xy);
+    std::memcpy(out.d, exported.d, sizeof out.d);
     // Wipes the stack copy of d; out holds it from here on.
-    SecureZeroMemory(exported, sizeof exported);
+    SecureZeroMemory(&exported, sizeof exported);
     return true;
 }
 
 bool SignDigest(const private_key &key, const unsigned char (&digest)[32], unsigned char (&rs)[64]) {
-    provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    std::vector<unsigned char> bytes = blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.xy, key.d);
-    key_handle handle;
-    bool imported = import(ecdsa, BCRYPT_ECCPRIVATE_BLOB, bytes, handle);
+    private_blob bytes;
+    std::memcpy(bytes.xy, key.xy, sizeof bytes.xy);
+    std::memcpy(bytes.d, key.d, sizeof bytes.d);
+    p256_key handle;
+    bool imported = handle.load(bytes);
     // Wiped as soon as CNG has built its own key, whether or not the import succeeded.
-    SecureZeroMemory(bytes.data(), bytes.size());
+    SecureZeroMemory(&bytes, sizeof bytes);
     ULONG size = 0;
     // size must come back as 64, r and s of 32 bytes each.
     return imported &&
@@ -132,12 +149,12 @@
 }
 
 bool VerifyDigest(const public_key &key, const unsigned char (&digest)[32], const unsigned char (&rs)[64]) {
-    provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    std::vector<unsigned char> bytes = blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key.xy, nullptr);
-    key_handle handle;
+    public_blob bytes;
+    std::memcpy(bytes.xy, key.xy, sizeof bytes.xy);
+    p256_key handle;
     // Only STATUS_SUCCESS counts; a failed import, such as a point off the curve, or a mismatched
     // signature gives false.
-    return import(ecdsa, BCRYPT_ECCPUBLIC_BLOB, bytes, handle) &&
+    return handle.load(bytes) &&
            BCryptVerifySignature(handle.get(), nullptr, const_cast<PUCHAR>(digest), 32, const_cast<PUCHAR>(rs), 64,
                                  0) == 0;
 }
